The sound settings tests check that a toggle changes and saves its own setting, but not that it leaves the other two alone. A change that also turned off vibration when the player turns off effects could pass. The tests should fail if changing one setting disturbs another, either in the manager or in the saved values, or if an unknown setting changes anything. They should also show that choices made through the toggles come back at the next `InitSound` in every on/off combination, and that switching off music, effects or vibration leaves the other two working.

The three sound settings are separate choices: a player who turns off effects expects the music and the vibration to stay as they were. The present toggle loop calls `SetToggle(type, value)` and then makes two checks, one on `sound->*field` and one on `Saved(type)`. Both look at the setting that was just changed. Neither looks at the other two, so the loop verifies that the right thing happened without verifying that nothing else did.

A concrete fault shows the gap. Suppose `SetToggle` for `SoundFxValue` with 0 also set `vibrateValue` to 0. The present lines read `soundFxValue`, find 0, read the saved effects value, find 0, and pass. When the loop moves on to `VibrateValue`, it sets that field itself, first to 0 and then to 1, so the damage is overwritten before anything could notice it.

The remedy is to compare all three settings at once. Before each call I take a snapshot of the fields and one of the saved values, put the new value into the entry that belongs to the toggle, and expect exactly that afterwards. For the fault above, the field snapshot before the call is 1, 1, 1, the expected result is 1, 0, 1 and the manager gives 1, 0, 0. The comparison fails, and the message names the toggle.

The saved side needs a snapshot rather than a fixed expectation. `Saved` gives -1 for a setting that has not been saved, and on the first pass the other two have probably not been saved yet. Expecting 1 for them would confuse the default with a saved choice. If the saved snapshot is -1, -1, -1 when the loop sets music to 0, the expected result is 0, -1, -1, so a toggle that writes a value under a neighbour's key is caught even when that value is the default.

I hold the three values in a `std::array<int, 3>`, ordered music, effects, vibration. That is also the numeric order of `SoundToggleType`, whose values are 0, 1 and 2, so the toggle can index the array directly. A small struct would name the entries, but it would need its own equality and its own printing to give useful failure messages. GoogleTest already compares and prints standard containers, so the array gives readable output with one extra standard header.

The existing checks on the single field and the single saved value stay in the loop. The whole comparison covers them logically, but the member pointer ties each toggle to its field by name, while the array relies on the order of the entries. If someone swapped two entries in a helper, the named checks would still say which field belongs to which toggle. They cost two lines and make a failure easier to read.

The unknown setting has the same weakness. Today the test passes 7 to `SetToggle` and only looks for the log line saying that 7 is not a sound setting. A manager that logged the line and still changed a field would pass. Since the inner loop ends on 1 for each toggle, all three fields and all three saved values are 1 at that point. I therefore expect 1, 1, 1 in both places after the bad call, which was made with the value 0.

The next gap is the path a player actually takes across two runs of the game: choose through the switches, then have `InitSound` read the choices back. Applying and saving are tested in the loop, but a choice made by `SetToggle` should also be what the next `InitSound` finds. A new test walks through the eight combinations of three switches, sets each one through `SetToggle`, and compares the fields and the saved values with the choice after `InitSound(false)`.

That test would prove little if the fields still held the right answer from `SetToggle`. Before calling `InitSound` I overwrite all three fields with 7, which is neither on nor off. For the choice 1, 0, 1 the fields go to 7, 7, 7 and must come back as 1, 0, 1, which can only happen if they are read from the saved values. The test also checks that `SoundFxTurnOn()` agrees with the effects choice.

Comparing stored numbers is not enough, because the code that plays something could consult the wrong field. I want one test of actual output for each switch. With effects off, `InitSound(true)` followed by 0.6 s must leave the music playing at volume 1, and pulses asked for directly must still reach the pad. One `Vibrate()` and a series of two give three pulses. I ask for them directly because a pulse tied to an effect belongs to that effect, and a refused effect gives none.

With music off, I play `Tap` with vibration once right after the switch, while the fade-out is still running, and once after 0.6 s, when the music has stopped. That must give two plays and two pulses. The two moments matter because a fade that reached beyond the music source would show up in only one of them. I also take the source returned for `Win` and check that it is playing, since a trace line alone says that a play was requested, not that the source runs.

For vibration, the natural place is the check that already finds no pulse and one `Tap` with the switch off. Effects are covered there, so the music is what remains. I call `InitSound(true)`, step 0.6 s and expect the music to play at volume 1. The same call reads the saved 0 again, so one more `Vibrate()` must stay silent. Switching vibration back on must then give a single pulse of 15 ms, which rules out refused requests being queued and delivered later.

I considered putting the three output checks into one table-driven test, like the toggle loop. The expectations differ too much for that: music is read from a volume, effects from log lines and vibration from recorded pulses, and each case needs its own timing. Separate checks near the related tests stay shorter and fail with a clearer name. The stored values, by contrast, have one shape, so the snapshot helpers serve both the loop and the combinations.

Nothing in the sound manager needs to change for this. Its interface describes `SetToggle` as applying one setting and saving it, `InitSound` as reading the three saved settings, and `Vibrate` as depending on vibration being on, and the new expectations restate those rules. The times follow from the 0.5 s music fade, so 0.6 s is enough for a fade to finish, and the two-pulse series over 0.2 s is well over after 0.3 s.

@@ -12,6 +12,7 @@
 
 #include "platform/tween/TweenManager.h"
 
+#include <array>
 #include <cmath>
 
 namespace rg::testing {
@@ -22,6 +23,18 @@
 
 // The default of -1 tells a setting that was not saved from one saved as 0 or 1.
 int Saved(Toggle type) { return GamePrefs::GetInt(SoundToggleKey(type), -1); }
+
+// Music, effects, vibration: the order of SoundToggleType, so a toggle's value is its index.
+// Comparing all three at once also catches a setting that changed along with the intended one.
+using SettingValues = std::array<int, 3>;
+
+SettingValues AppliedSettings(const SoundManager& manager) {
+    return {manager.bgMusicValue, manager.soundFxValue, manager.vibrateValue};
+}
+
+SettingValues SavedSettings() {
+    return {Saved(Toggle::BgMusicValue), Saved(Toggle::SoundFxValue), Saved(Toggle::VibrateValue)};
+}
 
 // ---- the three settings ----
 
@@ -58,13 +71,25 @@
                                Case{Toggle::VibrateValue, &SoundManager::vibrateValue}}) {
         // Ending on 1 leaves each setting on when the loop moves to the next.
         for (int value : {0, 1}) {
+            // Taken before the call, as only the toggle's own entry may differ after it. A
+            // setting that was not saved yet must stay unsaved.
+            SettingValues applied = AppliedSettings(*sound);
+            SettingValues saved = SavedSettings();
+            const auto own = static_cast<std::size_t>(type);
+            applied[own] = value;
+            saved[own] = value;
             sound->SetToggle(type, value);
             EXPECT_EQ(sound->*field, value) << SoundToggleKey(type);
             EXPECT_EQ(Saved(type), value) << SoundToggleKey(type);
+            EXPECT_EQ(AppliedSettings(*sound), applied) << SoundToggleKey(type);
+            EXPECT_EQ(SavedSettings(), saved) << SoundToggleKey(type);
         }
     }
     sound->SetToggle(static_cast<Toggle>(7), 0);
     EXPECT_TRUE(log->Contains("SoundManager.SetToggle: 7 is not a sound setting"));
+    // The loop left every setting on, and the refused call changes none of them.
+    EXPECT_EQ(AppliedSettings(*sound), (SettingValues{1, 1, 1}));
+    EXPECT_EQ(SavedSettings(), (SettingValues{1, 1, 1}));
 }
 
 TEST_F(SoundTest, WithEffectsSavedOffNothingPlaysAndNothingIsLogged) {
@@ -100,6 +125,38 @@
     EXPECT_EQ(Saved(Toggle::SoundFxValue), 0);
 }
 
+TEST_F(SoundTest, EveryCombinationOfChoicesComesBackAtTheNextInitSound) {
+    for (int music : {0, 1}) {
+        for (int effects : {0, 1}) {
+            for (int vibration : {0, 1}) {
+                const SettingValues chosen{music, effects, vibration};
+                sound->SetToggle(Toggle::BgMusicValue, music);
+                sound->SetToggle(Toggle::SoundFxValue, effects);
+                sound->SetToggle(Toggle::VibrateValue, vibration);
+                // 7 is neither on nor off, so the fields can match only by being read back.
+                sound->bgMusicValue = sound->soundFxValue = sound->vibrateValue = 7;
+                sound->InitSound(false);
+                EXPECT_EQ(AppliedSettings(*sound), chosen);
+                EXPECT_EQ(SavedSettings(), chosen);
+                EXPECT_EQ(sound->SoundFxTurnOn(), effects == 1);
+            }
+        }
+    }
+}
+
+TEST_F(SoundTest, EffectsOffLeavesMusicAndDirectVibrationOn) {
+    sound->SetToggle(Toggle::SoundFxValue, 0);
+    sound->InitSound(true);
+    Step(0.6);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Music().volume, 1.0f);
+    // Asked for directly, because a refused effect takes its own pulse with it.
+    sound->Vibrate();
+    sound->VibrateByTurn(2, 0.2f);
+    Step(0.3);
+    EXPECT_EQ(pad.pulses.size(), 3u);
+}
+
 // ---- music ----
 
 TEST_F(SoundTest, InitSoundFadesTheMusicInOnlyWhenAskedAndMusicIsOn) {
@@ -199,6 +256,23 @@
     sound->ChangeInGameToHome();
     Step(0.6);
     EXPECT_FALSE(Music().isPlaying());
+}
+
+TEST_F(SoundTest, MusicOffLeavesEffectsAndVibrationOn) {
+    sound->InitSound(true);
+    Step(0.6);
+    sound->SetToggle(Toggle::BgMusicValue, 0);
+    // One Tap while the music fades out and one after it has stopped.
+    sound->PlaySingleSoundFx(Fx::Tap, true);
+    Step(0.6);
+    EXPECT_FALSE(Music().isPlaying());
+    sound->PlaySingleSoundFx(Fx::Tap, true);
+    EXPECT_EQ(Plays(Fx::Tap), 2);
+    EXPECT_EQ(pad.pulses.size(), 2u);
+    // The log line tells that a play was asked for; the source tells that it runs.
+    const platform::AudioSource* source = sound->PlayAndReturnSingleSoundFx(Fx::Win, false);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 // ---- vibration ----
@@ -244,6 +318,20 @@
     Step(0.5);
     EXPECT_TRUE(pad.pulses.empty());
     EXPECT_EQ(Plays(Fx::Tap), 1);
+
+    // The music is not affected either, and reading the saved 0 again keeps vibration off.
+    sound->InitSound(true);
+    Step(0.6);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Music().volume, 1.0f);
+    sound->Vibrate();
+    EXPECT_TRUE(pad.pulses.empty());
+
+    // On again: only the new request pulses, none of the refused ones.
+    sound->SetToggle(Toggle::VibrateValue, 1);
+    sound->Vibrate();
+    ASSERT_EQ(pad.pulses.size(), 1u);
+    EXPECT_EQ(pad.pulses[0].milliseconds, 15u);
 }
 
 TEST_F(SoundTest, BadVibrationRequestsAreReported) {
